The sweep averager is checked too coarsely. The mode test looks at the accumulator only once, after the twelfth sweep, although callers read a running average after any sweep. A wrong value that a later sweep overwrites goes unnoticed. Fixed and limited weights are tried only for a single step from a zero accumulator, so nothing shows that they combine old and new data correctly.

Please check the accumulator after each averaged sweep in the modes already covered, and follow fixed and limited weights over a longer run. Also correct the weight test's comment, which states the limit's effect backwards.

The mode test feeds twelve sweeps into `t_avg`, plus a sweep 0 that starts the accumulator, and compares `acc` with the textbook result only after that loop has ended. The expected values are built from all twelve records at once, so the test has nothing to say about what `acc` holds after sweep 1, 5 or 11. An averager exists to be read while it runs, so the intermediate values matter as much as the last one.

How much the final comparison hides depends on the mode. In mode 1 an error in an early sweep stays in the mean with a shrinking share, so it has some chance of surfacing at sweep 12. In mode 0 the accumulator is simply the latest record, and whatever went wrong at sweep 5 is overwritten at sweep 6.

Mode 6 is the clearest example. The comment in the test says that with period 3 it takes sweeps 1, 4, 7 and 10, and the present expectation is `recs[9][i]`, the record of sweep 10. Suppose the averager also took sweep 5 by mistake. Sweep 7 would replace that value, sweep 10 would replace it again, and the test would pass. Checked after sweep 5, the expected value is `recs[3][i]`, the record of sweep 4, and the mistake fails at once.

The weight test has a different blind spot. It takes one step from an accumulator of zeros with a record of ones, and expects exactly the weight. That is a good way to read the weight itself, bit for bit, but it cannot tell how the old content enters the result. With weight 0.25, a step that moves `acc` towards the input gives 0.25, and a faulty step that adds the weighted input without reducing the old content gives 0.25 as well.

With a non-zero accumulator the two separate. Take 2.0 in `acc`, 3.0 in the record and weight 0.25: the proper step gives 2.25, the faulty one 2.75. The mode test would catch such a fault for the 1/count weight, because it passes a weight of -1 throughout. It passes a limit of 0 too, so neither fixed weights nor limited counts are ever followed beyond a single step.

So I want two things: the mode test comparing after each sweep, and a longer run for the weights. For the first, the expected value has to become a function of the sweep number. I move the long double sums into `textbook_average`, which takes the records, the mode, the number of sweeps so far and the point. At twelve sweeps it yields the expectations used today: the mode 6 index `(k - 1) / 3 * 3` is 9 for `k` equal to 12, and the mean, harmonic and logarithmic results divide by the same count.

I could instead keep running sums beside the loop and update them with each sweep. That saves some arithmetic, but the expectation would then have the same incremental shape as the code under test. Recomputing from the raw records is a more independent definition, and with twelve sweeps of nine points the cost is negligible.

The weighted run does need a recurrence, because a fixed or limited weight is defined as a recurrence. There I carry `want` in long double and move it towards each record by the weight in force. The run starts with the first record already in `acc` and calls the averager from count 2. What a fixed weight does to the very first sweep is a separate question that the present checks do not settle, and I do not want to assert a guess. For the same reason this run passes a null work vector, as the weight test does.

The cases follow rules that the weight test already pins down. A weight of zero or more is used as given, a negative weight means 1/count, and with `VLX_AVG_LIMITED` a positive limit caps the count. With a limit of 4, sweep 4 and sweep 5 both use 1/4. If `acc` holds 2.0 and sweep 5 brings 3.0, the result is 2.25, where a plain mean would give 2.2. A limit of 50 is never reached in twenty sweeps, and a limit of -3 is not in force, so both must follow the ordinary mean.

That rule also shows that the comment on the weight test is wrong. It says the weight is at most 1/limit, yet the row with count 50 and limit 8 expects 1/8, which is larger than 1/50, and the row with count 7 and limit 8 expects 1/7, which is larger than 1/8. The limit is a floor under the weight, and I reword the comment to say so.

While there I add rows around the turning point: count 8 and count 9 with limit 8 both give 1/8, and count 2 with limit 2.5 still gives 1/2. An unlimited count of 50 gives 1/50, and a fixed 0.75 at count 9 ignores the count. Two limited rows now share count 9, so the failure message has to print the limit as well, or the two could not be told apart.

The tolerance stays as it is, 40 epsilon times one plus the magnitude of the expected value. It already covers twelve sweeps, so shorter prefixes have less rounding to absorb. For the twenty-sweep run the samples lie between 0.5 and 4, each step probably rounds by a few epsilon at most, and each later step shrinks the earlier errors unless its weight is zero, in which case the step leaves `acc` alone. Both tests share one comparison helper, so the bound stands in one place. It goes through `near`, which fails on a NaN.

Sweep 0 needs care. The loop runs it only to start the accumulator, and there is no average over zero sweeps, as `textbook_average` would divide by zero. The comparison therefore begins at `k` equal to 1. The helper also asserts the number of points before it reads any sample, so an accumulator of the wrong length stops the comparison instead of reading past the data.

The failure text should lead straight to the fault, so it names the mode, the sweep and the point, and the weighted run adds its weight and limit through a trace. The existing modes, the runs with and without a work vector, and the sign flip for magnitudes all stay, and the check after sweep 12 is now the last of twelve. The averager itself does not change; these tests only describe its running behaviour more closely.

@@ -11,28 +11,63 @@
 VLX_TWIN(h, avg) VLX_TWIN(h, corr) VLX_TWIN(i, scale) VLX_TEST_TWIN(t_bcorr, vlxb_corr, vlxfb_corr) VLX_TWIN(h, dft)
 VLX_TWIN(h, fft) VLX_TWIN(i, window2)
 
+// One record of n positive samples for each sweep, reproducible from the seed.
+template <class T>
+std::vector<std::vector<T>> sweep_records(int sweeps, int n, uint32_t seed) {
+    std::vector<std::vector<T>> recs;
+    for (int k = 0; k < sweeps; ++k) recs.push_back(random_values<T>(n, seed + k, 0.5, 4.0));
+    return recs;
+}
+
+// Point i of the average over the first k sweeps (k >= 1), from the records themselves in long double.
+template <class T>
+long double textbook_average(const std::vector<std::vector<T>>& recs, int32_t mode, int k, int i) {
+    long double sum = 0, rsum = 0, lsum = 0, hi = 0, lo = 1e30L;
+    for (int s = 0; s < k; ++s) {
+        const long double x = recs[s][i];
+        sum += x, rsum += 1 / x, lsum += std::log(x), hi = std::max(hi, x), lo = std::min(lo, x);
+    }
+    // mode 6 with period 3 takes sweeps 1, 4, 7, 10; mode 9 keeps the first
+    const long double want[] = {recs[k - 1][i], sum / k, hi, lo, k / rsum,
+                                std::exp(lsum / k), recs[(k - 1) / 3 * 3][i], 0, 0, recs[0][i]};
+    return (mode & VLX_AVG_LOG) ? 2 * lsum / k : want[mode & 15];
+}
+
+// Every point of acc against want(i), within the rounding that a run of sweeps gathers.
+template <class V, class Want>
+void expect_average(Vec<V>& acc, int n, Want want, int32_t mode, int sweep) {
+    ASSERT_EQ(acc->points, n) << "mode " << mode << " sweep " << sweep;
+    for (int i = 0; i < n; ++i) {
+        const long double w = want(i), tol = 40 * std::numeric_limits<real_of<V>>::epsilon() * (1 + std::fabs(w));
+        EXPECT_TRUE(near(acc[i], w, tol)) << "mode " << mode << " sweep " << sweep << " at " << i;
+    }
+}
+
 VLX_TYPED_SUITE(Measuring);
 
-// From zeros and a record of ones a linear step leaves its weight: fixed, 1/count, or with LIMITED at most 1/limit.
+// From zeros and a record of ones a linear step leaves its weight: fixed, or 1/count, which LIMITED with a positive
+// limit keeps from falling below 1/limit.
 TYPED_TEST(Measuring, WeightSchedule) {
     using V = TypeParam; using T = real_of<V>;
     const int32_t lin = VLX_AVG_LINEAR, lim = VLX_AVG_LINEAR | VLX_AVG_LIMITED;
     const struct { int32_t mode, count; T weight, limit, want; } cases[] = {
         {lin, 2, T(0.25), 0, T(0.25)}, {lin, 5, 0, 0, 0}, {lin, 7, -1, 8, T(1) / T(7)}, {lim, 7, -1, 8, T(1) / T(7)},
-        {lim, 50, -1, 8, T(1) / T(8)}, {lim, 9, -1, -3, T(1) / T(9)}, {lim, 3, -1, T(2.5), T(0.4)}};
+        {lim, 50, -1, 8, T(1) / T(8)}, {lim, 9, -1, -3, T(1) / T(9)}, {lim, 3, -1, T(2.5), T(0.4)},
+        {lim, 2, -1, T(2.5), T(0.5)}, {lim, 8, -1, 8, T(1) / T(8)}, {lim, 9, -1, 8, T(1) / T(8)},
+        {lin, 50, -1, 0, T(1) / T(50)}, {lin, 9, T(0.75), 0, T(0.75)}};
     for (const auto& c : cases) {
         Vec<V> in{1, 1}, acc{0, 0};
         ASSERT_EQ(t_avg(in.get(), acc.get(), nullptr, c.mode, c.count, 0, c.weight, c.limit), 0);
-        EXPECT_TRUE(same_bits(acc[0], c.want) && same_bits(acc[1], c.want)) << c.mode << " count " << c.count;
+        EXPECT_TRUE(same_bits(acc[0], c.want) && same_bits(acc[1], c.want))
+            << c.mode << " count " << c.count << " limit " << c.limit;
     }
 }
 
-// Twelve sweeps in each mode against the textbook result in long double.
+// Twelve sweeps in each mode, the running result after each one against the textbook result in long double.
 TYPED_TEST(Measuring, ModesOverSweeps) {
     using V = TypeParam; using T = real_of<V>;
     const int sweeps = 12, n = 9;
-    std::vector<std::vector<T>> recs;
-    for (int k = 0; k < sweeps; ++k) recs.push_back(random_values<T>(n, 100 + k, 0.5, 4.0));
+    const auto recs = sweep_records<T>(sweeps, n, 100);
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 9, 1 | VLX_AVG_POWER | VLX_AVG_LOG, 3 | VLX_AVG_MAG})
         for (bool own_work : {false, true}) {
             Vec<V> acc, work;
@@ -40,20 +75,34 @@
                 Vec<V> in(recs[std::max(k - 1, 0)], false);
                 if (mode & VLX_AVG_MAG) t_scale(in.get(), T(-1));  // magnitudes undo the sign
                 ASSERT_EQ(t_avg(in.get(), acc.get(), own_work ? work.get() : nullptr, mode, k, 3, T(-1), T(0)), 0);
-            }
-            for (int i = 0; i < n; ++i) {
-                long double sum = 0, rsum = 0, lsum = 0, hi = 0, lo = 1e30L;
-                for (int k = 0; k < sweeps; ++k) {
-                    const long double x = recs[k][i];
-                    sum += x, rsum += 1 / x, lsum += std::log(x), hi = std::max(hi, x), lo = std::min(lo, x);
-                }
-                // mode 6 with period 3 takes sweeps 1, 4, 7, 10; mode 9 keeps the first
-                const long double want[] = {recs[sweeps - 1][i], sum / sweeps, hi, lo, sweeps / rsum,
-                                            std::exp(lsum / sweeps), recs[9][i], 0, 0, recs[0][i]};
-                const long double w = (mode & VLX_AVG_LOG) ? 2 * lsum / sweeps : want[mode & 15];
-                EXPECT_TRUE(near(acc[i], w, 40 * std::numeric_limits<T>::epsilon() * (1 + std::fabs(w)))) << mode << " at " << i;
+                if (k > 0) expect_average(acc, n, [&](int i) { return textbook_average(recs, mode, k, i); }, mode, k);
             }
         }
+}
+
+// Fixed and limited weights over twenty sweeps: each one after the first moves acc towards it by the weight in force.
+TYPED_TEST(Measuring, WeightedSweeps) {
+    using V = TypeParam; using T = real_of<V>;
+    const int sweeps = 20, n = 9;
+    const auto recs = sweep_records<T>(sweeps, n, 300);
+    const int32_t lin = VLX_AVG_LINEAR, lim = VLX_AVG_LINEAR | VLX_AVG_LIMITED;
+    const struct { int32_t mode; T weight, limit; } cases[] = {
+        {lin, T(0.25), 0}, {lin, T(0.75), 0}, {lin, 0, 0}, {lin, -1, 0},
+        {lim, -1, 4}, {lim, -1, T(2.5)}, {lim, -1, 50}, {lim, -1, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " limit " << c.limit);
+        Vec<V> acc(recs[0], false);
+        std::vector<long double> want(recs[0].begin(), recs[0].end());
+        for (int k = 2; k <= sweeps; ++k) {
+            Vec<V> in(recs[k - 1], false);
+            ASSERT_EQ(t_avg(in.get(), acc.get(), nullptr, c.mode, k, 0, c.weight, c.limit), 0);
+            // a negative weight asks for 1/count, and a positive limit caps that count
+            const long double count = c.limit > 0 ? std::min<long double>(k, c.limit) : k;
+            const long double step = c.weight >= 0 ? c.weight : 1 / count;
+            for (int i = 0; i < n; ++i) want[i] += step * (recs[k - 1][i] - want[i]);
+            expect_average(acc, n, [&](int i) { return want[i]; }, c.mode, k);
+        }
+    }
 }
 
 // Every lag against the direct sum in long double: sample-type pairs, power-of-2 and other lengths, every work.
